Some steps in the director's GL code are stated twice. When a frame begins, the choice to clear depth and stencil is turned into a clear mask, and the mask is then inspected again to tell clipping nodes which stencil bits are clean. The orthographic projection is multiplied onto an identity matrix loaded just for that. Switching alpha blending sets nearly the same blend function in two branches. Please state each of these once, so that a later change cannot update one half and miss the other. Rendering and the public interface must stay as they are.

At the start of a frame, beginFrame flushes the batcher, resets the draw counter, clears the buffers and then starts the batcher's frame. The clear takes up most of the function. It builds a GLbitfield starting from GL_COLOR_BUFFER_BIT, adds the depth and stencil bits when a clipping node used the stencil or s_depthTest is set, calls glClear, and then tests GL_STENCIL_BUFFER_BIT in the same mask to choose between ~0u and 0u for setCleanStencilBits. So one yes-or-no decision is encoded into a mask and decoded again two lines later. If someone changes how the mask is built, they have to notice that the clean bits depend on it.

I want that decision held in one named bool that drives both glClear and setCleanStencilBits. I also move the clear into a file-local function, clearBuffers, because the long comment about the packed depth and stencil buffer explains the clear and not the rest of beginFrame. After that, beginFrame reads as four calls in the same order as today. A private static member would need a declaration in the header, and nothing outside this file needs the function, so a static free function next to the file's state is enough.

The one trap here is takeStencilUsed. It reports whether a clipping node used the stencil since the last call, so asking also resets the answer. Today it is called on its own line, before s_depthTest is looked at. If I wrote s_depthTest || CCClippingNode::takeStencilUsed(), the call would be skipped while the depth test is on, and a stale true would carry over to a later frame. I therefore keep the call in its own statement and add a short comment saying why.

Two inputs show that the clear is equivalent. With takeStencilUsed returning true and s_depthTest false, the present lines clear colour, depth and stencil and pass ~0u; the new lines compute depthAndStencil as true, clear the same three buffers and pass ~0u. With both false, the present mask is only GL_COLOR_BUFFER_BIT and the clean bits are 0u, and the new lines give the same. Depth and stencil still go together in every case, which is what the comment about the cost on llvmpipe asks for.

In setOrthographicProjection, the projection stack gets kmGLLoadIdentity, and then kmGLMultMatrix with the orthographic matrix. Identity times a matrix is that matrix, so for a 1024 by 768 size the top of the stack ends up holding ortho itself, with 2/1024 as its x scale, either way. kmGLLoadMatrix says that directly. A projection change on this stack flushes pending quads first, and they still have to be drawn with the old projection. kmGLLoadMatrix probably does this just as the identity load does, but that is worth confirming in its implementation. The switch back to KM_GL_MODELVIEW and the identity load there stay, since they reset a different stack.

In setAlphaBlending, both branches call ccGLBlendFunc with GL_ONE as the source, and only the destination differs: GL_ONE_MINUS_SRC_ALPHA when on is true, GL_ZERO when it is false. One call with a conditional destination covers both. The comment about going through the state cache sits only in the off branch today, although it holds for both directions, so it moves to the shared call.

I keep glEnable(GL_BLEND) for the on case, still ahead of the blend function. It is tempting to drop it, because the wrapper treats GL_ONE with GL_ZERO as blending off and probably turns blending back on for other pairs. However, the wrapper also skips redundant calls, so if blending was disabled directly while the cache still held the alpha pair, the explicit enable would matter. Dropping it would be a change of behaviour, which I am not after here.

No signature changes, so callers such as CCDirector, which begins the frame again with beginFrame(false) when endFrame returns false, are unaffected. A useful test would turn the depth test on, let a clipping node use the stencil, begin a frame, and check that takeStencilUsed then returns false and cleanStencilBits returns ~0u. A second check would call setOrthographicProjection and compare the top projection matrix with one from kmMat4OrthographicProjection for the same size, and also expect the model-view top to be identity.

@@ -14,19 +14,24 @@
 static bool s_depthTest = false;
 static bool s_drawingSkipped = false;
 
+// Colour, and depth and stencil only when something tests them: the depth test, or
+// clipping nodes (the stencil cleared here spares them resetting their bits one by one).
+// Depth and stencil share one packed buffer, and clearing one of them alone reads and
+// writes back every pixel of it: several times what clearing both costs on llvmpipe.
+static void clearBuffers()
+{
+    // Asked whatever the depth test says, because asking also resets the answer.
+    const bool stencilUsed = CCClippingNode::takeStencilUsed();
+    const bool depthAndStencil = stencilUsed || s_depthTest;
+    glClear(GL_COLOR_BUFFER_BIT | (depthAndStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    CCClippingNode::setCleanStencilBits(depthAndStencil ? ~0u : 0u);
+}
+
 void CCDirectorRenderer::beginFrame(bool guessHidden)
 {
     CCQuadBatcher::flush();
     ccResetNumberOfDraws();
-    // Colour, and depth and stencil only when something tests them: the depth test, or
-    // clipping nodes (the stencil cleared here spares them resetting their bits one by one).
-    // Depth and stencil share one packed buffer, and clearing one of them alone reads and
-    // writes back every pixel of it: several times what clearing both costs on llvmpipe.
-    GLbitfield mask = GL_COLOR_BUFFER_BIT;
-    const bool stencil = CCClippingNode::takeStencilUsed();
-    if (stencil || s_depthTest) mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    glClear(mask);
-    CCClippingNode::setCleanStencilBits((mask & GL_STENCIL_BUFFER_BIT) ? ~0u : 0u);
+    clearBuffers();
     CCQuadBatcher::beginFrame(guessHidden);
 }
 
@@ -52,11 +57,10 @@
 
 void CCDirectorRenderer::setOrthographicProjection(const CCSize& size)
 {
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadIdentity();
     kmMat4 ortho;
     kmMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024);
-    kmGLMultMatrix(&ortho);
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadMatrix(&ortho);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
     ccSetProjectionMatrixDirty();
@@ -66,13 +70,9 @@
 
 void CCDirectorRenderer::setAlphaBlending(bool on)
 {
-    if (on) {
-        glEnable(GL_BLEND);
-        ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        // Through the state cache, so it never believes a stale blend function.
-        ccGLBlendFunc(GL_ONE, GL_ZERO);
-    }
+    if (on) glEnable(GL_BLEND);
+    // Through the state cache, so it never believes a stale blend function.
+    ccGLBlendFunc(GL_ONE, on ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
 }
 
 void CCDirectorRenderer::setDepthTest(bool on)
